The book name in the page's centre strip is drawn one UTF-16 unit to a cell, always in a single column of full-size cells. A long name therefore grows out of the middle span of the strip and runs over the collection name, even off the page. A character stored as a surrogate pair is torn into two cells. Keep long names inside the span: use two columns, read from right to left and parted at a space where possible, or smaller characters, and end with an ellipsis when the rest cannot fit legibly. Show surrogate pairs as one character. Names that already fit, and CellRect results, must stay the same.

DrawStrip takes the size of the book name in UTF-16 units as its length and passes that length as the column of CellKind::Book cells. CellRect then centres a column of that many cells, each u high, in a span of half the height. The formula has no case for a column taller than the span: the term (t / 2 - column * u) / 2 simply becomes negative and moves the first character up.

The figures in the CellRect comment show where this starts to hurt. With t = 480 and u = 12 on screen, the span is 240 high and holds 20 characters. A name of 4 starts 120 + (240 - 48) / 2 = 216 below areaTop, which is right. A name of 40 starts at 120 + (240 - 480) / 2 = 0, which is where row 0 of the collection name stands, so the two texts lie on top of each other.

The settings keep up to 127 units of a book name, so much longer names are legal. For 127 characters the same formula gives 120 + (240 - 1524) / 2 = -522, so the name begins far above the text area and ends as far below it. Nothing in DrawStrip limits this, because the lambda draws whatever rectangle CellRect returns.

The second fault is in the same lambda. It calls text.substr with a length of 1, so a character outside the Basic Multilingual Plane is handed to TextOut as two lone surrogates in two separate cells. Rare Han characters are stored that way, and they are plausible in the title of an old book. The length is wrong too: four characters of which one is a pair count as 5, and the column starts at 210 instead of 216.

I want to solve both in the drawing code and leave the results of CellRect alone. It is public, its contract is one rectangle for a row and a length, and a second column does not fit into that contract. Its Book branch and DrawStrip do need the same span, though, so I move the span's top, height and full cell height into one small helper that both use. That way the centring cannot drift apart between them. Any other code that asks for Book cells probably does so for short names, and it gets the same numbers as before.

The first step is to split the text into characters. A high surrogate followed by a low one becomes one piece of two units, and everything else becomes a piece of one unit. A lone surrogate, which can arise when the settings cut a name at 127 units, stays a piece of its own as today. Combining marks also keep their own cell, because joining them is a different question. Whether TextOut joins the two units into one glyph still has to be checked; its interface takes UTF-16 text, so it probably does.

Next comes the arrangement. If the count times the full cell height fits the span, the name stays in one column at full height, and position and font height are computed from the same values as now. This is the case that must not move by a pixel. The same branch takes a full height of zero or less, which a very small page can produce, so such a page keeps its present treatment and no division sees a bad divisor.

For a longer name I compare two candidates: one column with the cell lowered to span / count, and two columns with a cell limited by the full height, by the span and by half the strip's width less a pad at either rule. The one with the larger characters wins, and a tie goes to the single column. Shrinking alone would be simpler, but 40 characters in 240 pixels leaves 6 pixels each, while two columns keep them at 12. Two columns also suit a page whose text already runs in vertical columns from right to left.

With a strip 47 wide and a pad of 4, each half offers 19 pixels. The name of 40 characters then gets two columns of 20 at the full 12, starting 120 below areaTop and ending at 360, exactly filling the span. On a strip 16 wide each half offers only 4, so a name of 25 characters stays in one column with cells of 240 / 25 = 9. Both cases should be pinned down, because they take different branches.

There has to be a floor, or a name of 127 characters would shrink into specks. I set it at two thirds of the full height rather than at a fixed number of pixels, because the same code draws on paper, where a fixed pixel count would be far too small at printer resolution. With a full height of 12 the floor is 8, so the wide strip holds two columns of 30. A name of 127 characters then shows its first 59 and ends with U+2026, and the reader can see that something is missing.

Where two columns are used, parting the name in the middle can cut a word or a volume number in half. If a space lies where both parts fit their columns, I part it there and drop the space, taking the last such space so that the right column is as full as possible. A name of 24 characters with a space at index 8 gives 8 characters on the right and 15 on the left. Without a suitable space the right column takes the larger half. Both U+0020 and U+3000 count, since Chinese titles use the latter.

For drawing, the lambda no longer asks CellRect for every character; it takes a first position and a cell height and steps down. For the collection name the first cell comes from CellRect as before, and the following rows lie one cell height apart, which is the same arithmetic. The single book column keeps the left edge of the name cell, including the 2 units that print adds, and the on-screen shift towards the middle. Two columns meet at the middle of the strip instead, so the pair keeps clear of both rules.

The font height for the book name must follow the chosen cell, not the full one, so bookHeight is the smaller of limit and the cell of the layout. An empty name yields no characters and draws nothing, as now. The views point into the string held by the settings, which outlives the call, and the ellipsis has static storage, so no view dangles.

Tests should compare a short name's drawing with today's result on screen and in print, since that is the main promise. Beyond that I would check 20 and 21 characters around the limit with t = 480, a name that needs the ellipsis, a name with a space, and one with a surrogate pair. For the long ones it is enough that text pixels of the book name stay between 120 and 360 below areaTop on screen. The Book rectangles from CellRect should also be checked for one long length, to show that they do not change.

@@ -4,7 +4,8 @@
  * outline; lookups and drawing read these results. Interval i lies between m_x[i + 1] and m_x[i],
  * counted from the right, and a strip takes the first or the last interval. Layout and column
  * count have to be set before SetRaisedTopRow, and that before LowerTop, because these two fill
- * m_topRows by interval.
+ * m_topRows by interval. A book name too long for its part of the strip is laid out anew while
+ * drawing, in two columns, in smaller cells or cut short; CellRect knows the plain column only.
  */
 #include "controls/pageview/model/page_grid.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,32 @@
 // The fish-tail mark and the rule across the strip stand in these strip cells.
 constexpr int32_t kFishTailCell = 6;
 constexpr int32_t kStripRuleCell = 27;
+// Stands in the last cell of a book name that is cut short. The horizontal form is used because
+// the Chinese character sets hold it, so that a page font has it.
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+// The characters of a text, each a view of one UTF-16 unit or of a surrogate pair.
+using Characters = std::vector<std::u16string_view>;
 
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// Keeps the two halves of a surrogate pair together. A lone half stays a character of its own.
+// The views point into text, which has to outlive them.
+Characters SplitCharacters(std::u16string_view text)
+{
+    Characters characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        characters.push_back(text.substr(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// The space of Latin text and the ideographic one.
+bool IsSpace(std::u16string_view character) { return character == u" " || character == u"\u3000"; }
 
 // A pen of an odd width centred half its width inside the right or bottom
 // edge would reach one pixel past it; one more pixel of inset keeps the
@@ -48,6 +75,79 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The part of the strip that the book name is centred in.
+struct BookSpan {
+    int32_t top = 0;
+    int32_t height = 0;
+    int32_t cell = 0; // the height of a cell at full size
+};
+
+// The span takes half the height and starts a quarter down on screen and three eighths down in
+// print.
+BookSpan BookSpanOf(const CPageGrid& grid)
+{
+    const int32_t t = grid.Rectangle().Height() - 2 * grid.Margin();
+    const int32_t start = grid.Style() == PageStyle::Print ? 3 * t / 8 : t / 4;
+    return BookSpan { grid.Rectangle().top + grid.Margin() + grid.Pad() + start, t / 2,
+        std::min(t / 30 - grid.Pad(), grid.CellHeight() * 3 / 4) };
+}
+
+// The book name as it stands in the strip.
+struct TitleLayout {
+    Characters right; // the only column, or the one read first
+    Characters left;  // empty when there is one column
+    int32_t cell = 0; // the height of a cell
+
+    int32_t Rows() const { return static_cast<int32_t>(std::max(right.size(), left.size())); }
+};
+
+// Parts a title into two columns of at most capacity cells. The last space that leaves both parts
+// short enough is the place, and the space itself is dropped; without one the right column takes
+// the larger half. With 24 characters, a space at index 8 and a capacity of 20, the columns hold 8
+// and 15.
+TitleLayout PartTitle(const Characters& title, int32_t cell, int32_t capacity)
+{
+    const int32_t count = static_cast<int32_t>(title.size());
+    const auto begin = title.begin();
+    for (int32_t k = std::min(capacity, count - 2); k > 0 && count - k - 1 <= capacity; --k) {
+        if (IsSpace(title[static_cast<size_t>(k)]))
+            return TitleLayout { Characters(begin, begin + k), Characters(begin + k + 1, title.end()), cell };
+    }
+    const int32_t rows = (count + 1) / 2;
+    return TitleLayout { Characters(begin, begin + rows), Characters(begin + rows, title.end()), cell };
+}
+
+// Fits a title into a span of the given height. full is the height of a cell at full size and half
+// the width that each of two columns may take. With a span of 240, full 12 and half 19, up to 20
+// characters stand in one column, up to 40 in two of the same size and up to 60 in two with
+// smaller cells; of more the first 59 and the cut mark are left.
+TitleLayout LayOutTitle(Characters title, int32_t span, int32_t full, int32_t half)
+{
+    const int32_t count = static_cast<int32_t>(title.size());
+    // A page too small for any cell height has nothing to fit and keeps the plain column.
+    if (full <= 0 || count * full <= span)
+        return TitleLayout { std::move(title), {}, full };
+
+    // Relative to the full size, since a fixed number of pixels would be tiny in print.
+    const int32_t least = std::max(full * 2 / 3, 1);
+    const int32_t one = span / count;
+    const int32_t two = std::min({ full, span / ((count + 1) / 2), half });
+    // The arrangement with the larger characters is taken; in a narrow strip that is one column.
+    if (one >= least && one >= two)
+        return TitleLayout { std::move(title), {}, one };
+    if (two >= least)
+        return PartTitle(title, two, span / two);
+
+    // Here the title has more characters than the span has cells of the least height.
+    const int32_t rows = span / least;
+    const bool twoColumns = half >= least;
+    title.resize(static_cast<size_t>((twoColumns ? 2 * rows : rows) - 1));
+    title.push_back(kCutMark);
+    if (twoColumns)
+        return PartTitle(title, least, rows);
+    return TitleLayout { std::move(title), {}, least };
 }
 
 } // namespace
@@ -226,7 +326,8 @@
 
 // Gives nothing for a cell outside the grid, or for a strip cell when the layout has no strip. For
 // Name cells the row counts down the strip and the column is not used. For Book cells the column
-// carries the length of the title, which is needed to centre it.
+// carries the length of the title in characters, which is needed to centre it; the cells are those
+// of one column at full size, also for a length that DrawStrip would lay out in another way.
 std::optional<plat::Rect> CPageGrid::CellRect(int32_t row, int32_t column, CellKind kind) const
 {
     const int32_t p = m_pad;
@@ -245,13 +346,11 @@
             const int32_t top = areaTop + q * row;
             return plat::Rect { left, top, left + cw * 3 / 4, top + q };
         }
-        const int32_t u = std::min(t / 30 - p, ch * 3 / 4);
-        const int32_t quarter = m_style == PageStyle::Print ? 3 * t / 8 : t / 4;
-        // Centres the title in a span of half the height, which starts a quarter down on screen
-        // and three eighths down in print. With t = 480, u = 12 and 4 characters on screen, the
-        // first stands 120 + (240 - 48) / 2 = 216 below areaTop.
-        const int32_t top = areaTop + quarter + (t / 2 - column * u) / 2 + u * row;
-        return plat::Rect { left, top, left + ch * 3 / 4, top + u };
+        // Centres the title in its span. With t = 480, cells 12 high and 4 characters on screen,
+        // the first stands 120 + (240 - 48) / 2 = 216 below areaTop.
+        const BookSpan span = BookSpanOf(*this);
+        const int32_t top = span.top + (span.height - column * span.cell) / 2 + span.cell * row;
+        return plat::Rect { left, top, left + ch * 3 / 4, top + span.cell };
     }
 
     if (!InGrid(row, column))
@@ -415,17 +514,15 @@
         Line(dc, m_x[i], top + d * m_topRows[i], m_x[i + 1], top + d * m_topRows[i]);
 }
 
-// Draws the two names down the strip, one UTF-16 unit to a cell, then the mark and the rule. The
-// length of the book name is passed as the column of its cells; an empty name has length 0 and
-// draws nothing.
+// Draws the two names down the strip, one character to a cell, then the mark and the rule. A book
+// name that fits its span stands in the cells that CellRect gives; a longer one is fitted by
+// LayOutTitle. An empty name draws nothing.
 void CPageGrid::DrawStrip(plat::DC& dc, const CPageRenderSettings& settings) const
 {
     const bool print = m_style == PageStyle::Print;
     const std::optional<plat::Rect> nameCell = CellRect(0, 0, CellKind::Name);
-    const std::u16string& book = settings.BookName();
-    const int32_t length = static_cast<int32_t>(book.size());
-    const std::optional<plat::Rect> bookCell = CellRect(0, length, CellKind::Book);
-    if (!nameCell || !bookCell)
+    const std::optional<int32_t> stripLeft = StripLeft();
+    if (!nameCell || !stripLeft)
         return;
 
     // No strip character is taller than a cell is wide or high, so that on
@@ -434,7 +531,12 @@
     // With cells of 63 by 24 the limit is 22. A name cell 9 high then gives a font height of 9,
     // and on screen the text moves right by (22 - 9) / 2 = 6.
     const int32_t nameHeight = std::min(limit, nameCell->Height());
-    const int32_t bookHeight = std::min(limit, bookCell->Height());
+    // Two columns share the strip's width less a pad at either rule: 19 each in a strip of 47 with
+    // a pad of 4.
+    const BookSpan span = BookSpanOf(*this);
+    const TitleLayout title = LayOutTitle(
+        SplitCharacters(settings.BookName()), span.height, span.cell, (m_stripWidth - 2 * m_pad) / 2);
+    const int32_t bookHeight = std::min(limit, title.cell);
     plat::Font nameFont;
     plat::Font bookFont;
     if (print) {
@@ -450,17 +552,31 @@
     }
 
     // On screen a character smaller than the limit is moved to the middle.
-    auto drawColumn = [&](std::u16string_view text, CellKind kind, int32_t n, int32_t fontHeight) {
-        const int32_t shift = !print && fontHeight < limit ? (limit - fontHeight) / 2 : 0;
-        for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
-            if (std::optional<plat::Rect> cell = CellRect(i, n, kind))
-                dc.TextOut(cell->left + shift, cell->top, text.substr(static_cast<size_t>(i), 1));
+    auto shift = [&](int32_t fontHeight) {
+        return !print && fontHeight < limit ? (limit - fontHeight) / 2 : 0;
+    };
+    auto drawColumn = [&dc](const Characters& characters, int32_t x, int32_t top, int32_t cellHeight) {
+        int32_t y = top;
+        for (const std::u16string_view character : characters) {
+            dc.TextOut(x, y, character);
+            y += cellHeight;
         }
     };
     dc.SelectObject(nameFont);
-    drawColumn(print ? kPrintedCollectionName : kCollectionName, CellKind::Name, 0, nameHeight);
+    drawColumn(SplitCharacters(print ? kPrintedCollectionName : kCollectionName), nameCell->left + shift(nameHeight),
+        nameCell->top, nameCell->Height());
+
     dc.SelectObject(bookFont);
-    drawColumn(book, CellKind::Book, length, bookHeight);
+    const int32_t bookTop = span.top + (span.height - title.Rows() * title.cell) / 2;
+    if (title.left.empty()) {
+        drawColumn(title.right, nameCell->left + shift(bookHeight), bookTop, title.cell);
+    } else {
+        // The two columns meet in the middle of the strip and begin at the same height, so a
+        // shorter one ends earlier.
+        const int32_t middle = *stripLeft + m_stripWidth / 2;
+        drawColumn(title.right, middle, bookTop, title.cell);
+        drawColumn(title.left, middle - title.cell, bookTop, title.cell);
+    }
 
     // CellRect moves strip cells 2 to the right in print; the mark and the rule take that back, so
     // that they start at the edge of the strip.
